The layout and hit-test checks leave several rules half covered. `resize` is tried only with the default minimum extent. The width/height and left/top modes are never seen to take effect when a parent shrinks. No check follows a resize down to a grandchild. The hit tests never reorder siblings, let a child stick out of its parent, or look above a control's top edge. A regression there would pass unnoticed. Please cover these cases, along with `setPosition`, `setExtent` and who hears of a setter. Also make a failing sizing row identifiable, since several share the same modes.

The tests here state their rules in comments and then check them with small tables. The tables are good, but several rules are checked from one side only, so a plausible mistake in `GuiControl` could pass all of them. I want to fill in the missing sides without loosening anything that is already checked.

The first gap is the minimum extent. The comment on the `resize` test says that the minimum is 8 by 2 and applies per axis, and every row runs with that default. `GuiControl` has a virtual `setMinExtent`, so the minimum belongs to each control. An implementation with 8 and 2 written into `resize` would pass the present table. Each row should therefore carry its own minimum, set on the control before the journal is cleared.

Take a minimum of 60 by 30 and a request for 20 by 20 at 10 10, starting from 100 by 50. The present table has no way to express this, because each row uses 8 by 2 and the control would simply become 20 by 20. With the minimum in the row, the expected bounds are 10 10 60 30. The result is true, and both the child and the parent are told. Asking for 20 by 40 under the same minimum should give 60 by 40, which shows that each axis is still raised by itself.

A subtler case is a request that the minimum raises back to the current extent. With a minimum of 100 by 50, a request for 40 by 20 at 20 30 ends at 100 by 50, so only the place changes. The comment says that the result reports whether the extent changed, so this has to count as a plain move: false, nobody told, and the home rect follows. I combine it with a real move on purpose. The existing move row already establishes what happens to `mHomeRect` then, so I need no assumption about a request that leaves the bounds entirely unchanged after raising.

The table also lacks an ordinary shrink. The rows that reduce the extent are all requests below the minimum, so a plain reduction to 40 by 20 is never tried. That is one more row with the same flags as the growing one.

The setters come next. The bounds at the end of their test are 5 6 8 8, and neither `setPosition` nor `setExtent` has been used by then. I continue from those bounds: moving to 9 10 keeps 8 by 8, and an extent of 40 by 1 becomes 40 by 2. I check the return value of `setExtent`, because the extent really changes there. I leave the return value of `setPosition` unchecked and look at its effect on the bounds. It is probably the value of `resize`, but nothing here states that.

The test name says that setters go through `resize`, yet bounds alone cannot show that the notification happens. A setter that raised the extent to the minimum itself and wrote `mBounds` directly would give the same rectangles. So I want a separate test with a recording parent. `setLeft`, `setTop` and `setPosition` must leave the journal empty, and then `setWidth`, `setHeight` and `setExtent` must each add one "childResized Parent Ctrl" entry. The control has no children in that test, so those three entries are the whole journal.

In the table of sizing modes, width/height and left/top appear only with a parent growing from 100 100 to 150 200. The comment describes growth, and the same arithmetic should work downwards. With a parent going to 90 80, a control at 10 20 30 40 should become 10 20 20 20 in the width/height modes. For left/top and a parent of 80 70, it should land at -10 -10 with its extent untouched. The centring row already expects a negative place, so nothing suggests that places are clamped at zero.

The boundary of the minimum matters as well. The present rows say that a result below the minimum is not applied at all, but they do not say what happens at exactly the minimum. A parent going from 100 100 to 78 62 leaves 30 - 22 = 8 and 40 - 38 = 2, which is not below 8 by 2, so it must be applied. This row separates a strict comparison from an inclusive one. Two further rows pair relative with height and center with top, because the axes are mostly paired with their like and a mix-up between them would be easy to miss.

The trace for that table is built from `horiz` and `vert` only. Two rows read center/center and three read relative/relative, so a failure message does not say which row broke. Two of the other tables in these tests use a `what` label, and I follow that convention here. I keep the modes in the trace after the label, so no information is lost. I prefer this to a loop index, because a label survives reordering of the rows.

Laying out children is checked only one level deep, with a bar inside its parent. A control whose extent changes through `parentResized` should pass the change on to its own children. I use a parent of 200 by 100, a panel that follows its width and height, and a leaf that keeps its distance from the far edges. At 300 by 150 the panel becomes 280 by 130 and the leaf moves from 150 60 to 250 110, and shrinking back restores both. A parent width of 25 would leave the panel 5 wide, so the panel keeps its bounds and the leaf must not move either. I use plain controls rather than recorders, since geometry is what counts here.

For hit testing, the layer test shows that Over is skipped at 55 55 with a limit of 1, but it does not show what becomes of Inner, which is inside Over. At 65 65 with the same limit the answer should be Under, because Inner is reached only through Over, even though its own layer is within the limit. The point table has a matching hole: it tries points to the right, below and to the left, but none above. I add 50 9 together with the two remaining corners inside.

Three more hit tests cover the shape of the tree. `pushObjectToBack` makes Under the last child and so the topmost one, which should give Under at both 55 55 and 65 65, while 120 120 still gives Over. Moving it to the front reverses this. When Inner sticks out of Over, it should be found at 145 145 but not at 160 160, where Root answers. An Inner that is hidden or non-modal should leave the point to Over, and to Under once Over is non-modal too.

I considered adding the Inner variants to the existing table of topmost controls, but that would put two more columns on every row for three checks, so a short test reads better. I also leave out what a non-modal Root returns and anything that depends on a control without a profile, because these lines do not settle either. The comments that give a fixed minimum of 8 by 2, or list what the hit tests vary, need rewording so that they stay true.

@@ -10,16 +10,18 @@
 // Checks where controls end up when they or their parent change size, and which control a point
 // finds. The first fixture's tests resize a control or report a parent's new size to it, then
 // compare bounds; a journal kept by recording controls shows who was told. The second fixture
-// builds a small tree with overlapping children, and its tests vary profile, visibility and layer
-// before searching it.
+// builds a small tree with overlapping children, and its tests vary profile, visibility, layer,
+// order and bounds before searching it.
 class GuiControlLayoutTest : public GuiTest {};
 
 // The result says whether the extent changed: a plain move gives false and tells nobody, though
-// the home rect follows it. The minimum of 8 by 2 applies to each axis by itself, so 100 by 1
-// becomes 100 by 2. Children hear of a change before the parent does.
+// the home rect follows it. The minimum, 8 by 2 unless a row sets its own, applies to each axis by
+// itself, so 100 by 1 becomes 100 by 2. A request that the minimum raises back to the present
+// extent is a plain move too. Children hear of a change before the parent does.
 TEST_F(GuiControlLayoutTest, ResizeRaisesToTheMinimumAndReportsExtentChanges) {
   struct Case {
     const char* what;
+    Point2I minExtent;
     RectI request;
     RectI expected;
     bool result;
@@ -27,17 +29,22 @@
     bool moved;      // the hiding home rect follows
   };
   const Case cases[] = {
-      {"same bounds", RectI(10, 10, 100, 50), RectI(10, 10, 100, 50), false, false, false},
-      {"move only", RectI(20, 30, 100, 50), RectI(20, 30, 100, 50), false, false, true},
-      {"grow", RectI(10, 10, 120, 60), RectI(10, 10, 120, 60), true, true, true},
-      {"below minimum", RectI(10, 10, 3, 1), RectI(10, 10, 8, 2), true, true, true},
-      {"minimum on one axis", RectI(10, 10, 100, 1), RectI(10, 10, 100, 2), true, true, true},
+      {"same bounds", {8, 2}, RectI(10, 10, 100, 50), RectI(10, 10, 100, 50), false, false, false},
+      {"move only", {8, 2}, RectI(20, 30, 100, 50), RectI(20, 30, 100, 50), false, false, true},
+      {"grow", {8, 2}, RectI(10, 10, 120, 60), RectI(10, 10, 120, 60), true, true, true},
+      {"shrink", {8, 2}, RectI(10, 10, 40, 20), RectI(10, 10, 40, 20), true, true, true},
+      {"below minimum", {8, 2}, RectI(10, 10, 3, 1), RectI(10, 10, 8, 2), true, true, true},
+      {"minimum on one axis", {8, 2}, RectI(10, 10, 100, 1), RectI(10, 10, 100, 2), true, true, true},
+      {"below its own minimum", {60, 30}, RectI(10, 10, 20, 20), RectI(10, 10, 60, 30), true, true, true},
+      {"its own minimum on one axis", {60, 30}, RectI(10, 10, 20, 40), RectI(10, 10, 60, 40), true, true, true},
+      {"move held at the minimum", {100, 50}, RectI(20, 30, 40, 20), RectI(20, 30, 100, 50), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GuiRecordingCtrl* parent = rec("Parent");
     GuiRecordingCtrl* ctrl = rec("Ctrl", parent, RectI(10, 10, 100, 50));
     rec("Kid", ctrl, RectI(0, 0, 10, 10));
+    ctrl->setMinExtent(c.minExtent);
     // This rect matches no row, so a home rect that resize left alone can be told from one it
     // wrote.
     ctrl->mHomeRect = RectI(-1, -1, -1, -1);
@@ -68,14 +75,36 @@
   EXPECT_EQ(ctrl->getBounds(), RectI(1, 2, 8, 40));
   EXPECT_TRUE(ctrl->setBounds(RectI(5, 6, 7, 8)));
   EXPECT_EQ(ctrl->getBounds(), RectI(5, 6, 8, 8));
+  ctrl->setPosition(Point2I(9, 10));
+  EXPECT_EQ(ctrl->getBounds(), RectI(9, 10, 8, 8));
+  EXPECT_TRUE(ctrl->setExtent(Point2I(40, 1)));   // the height is raised to 2
+  EXPECT_EQ(ctrl->getBounds(), RectI(9, 10, 40, 2));
+}
+
+// Left, top and position only move the control, so nobody is told. Width, height and extent each
+// change its size here, so the parent hears once from each.
+TEST_F(GuiControlLayoutTest, SettersTellTheParentOnlyOfExtentChanges) {
+  GuiRecordingCtrl* parent = rec("Parent");
+  GuiRecordingCtrl* ctrl = rec("Ctrl", parent, RectI(10, 20, 30, 40));
+  clearJournal();
+  ctrl->setLeft(1);
+  ctrl->setTop(2);
+  ctrl->setPosition(Point2I(3, 4));
+  EXPECT_TRUE(journal().empty());
+  ctrl->setWidth(50);
+  ctrl->setHeight(60);
+  ctrl->setExtent(Point2I(70, 80));
+  EXPECT_EQ(journal(), std::vector<std::string>(3, "childResized Parent Ctrl"));
 }
 
 // When the parent grows by 50 and 100, width and height grow by that much, and left and top move
 // by it. Center ignores the old place: (151 - 30) / 2 = 60. Relative scales place and extent: half
 // the parent height turns 20 and 40 into 10 and 20. In the width/top row 30 - 25 = 5 is under the
-// minimum of 8, so the move down is dropped too.
+// minimum of 8, so the move down is dropped too. A shrinking parent takes away what a growing one
+// adds.
 TEST_F(GuiControlLayoutTest, ParentResizeAppliesEachSizingMode) {
   struct Case {
+    const char* what;
     const char* horiz;
     const char* vert;
     RectI start;
@@ -84,22 +113,28 @@
     RectI expected;
   };
   const Case cases[] = {
-      {"right", "bottom", RectI(10, 20, 30, 40), {100, 100}, {150, 200}, RectI(10, 20, 30, 40)},
-      {"width", "height", RectI(10, 20, 30, 40), {100, 100}, {150, 200}, RectI(10, 20, 80, 140)},
-      {"left", "top", RectI(10, 20, 30, 40), {100, 100}, {150, 200}, RectI(60, 120, 30, 40)},
-      {"center", "center", RectI(10, 20, 30, 40), {100, 100}, {151, 201}, RectI(60, 80, 30, 40)},
+      {"stays", "right", "bottom", RectI(10, 20, 30, 40), {100, 100}, {150, 200}, RectI(10, 20, 30, 40)},
+      {"grows", "width", "height", RectI(10, 20, 30, 40), {100, 100}, {150, 200}, RectI(10, 20, 80, 140)},
+      {"shrinks", "width", "height", RectI(10, 20, 30, 40), {100, 100}, {90, 80}, RectI(10, 20, 20, 20)},
+      {"moves out", "left", "top", RectI(10, 20, 30, 40), {100, 100}, {150, 200}, RectI(60, 120, 30, 40)},
+      {"moves past 0 0", "left", "top", RectI(10, 20, 30, 40), {100, 100}, {80, 70}, RectI(-10, -10, 30, 40)},
+      {"centred", "center", "center", RectI(10, 20, 30, 40), {100, 100}, {151, 201}, RectI(60, 80, 30, 40)},
       // Centring in a parent smaller than the control rounds toward minus infinity.
-      {"center", "center", RectI(0, 0, 31, 41), {100, 100}, {20, 20}, RectI(-6, -11, 31, 41)},
-      {"relative", "relative", RectI(10, 20, 30, 40), {100, 100}, {200, 50}, RectI(20, 10, 60, 20)},
-      {"relative", "relative", RectI(10, 20, 30, 40), {100, 100}, {150, 150}, RectI(15, 30, 45, 60)},
+      {"small parent", "center", "center", RectI(0, 0, 31, 41), {100, 100}, {20, 20}, RectI(-6, -11, 31, 41)},
+      {"uneven scale", "relative", "relative", RectI(10, 20, 30, 40), {100, 100}, {200, 50}, RectI(20, 10, 60, 20)},
+      {"even scale", "relative", "relative", RectI(10, 20, 30, 40), {100, 100}, {150, 150}, RectI(15, 30, 45, 60)},
+      // Each axis follows its own mode.
+      {"scale and grow", "relative", "height", RectI(10, 20, 30, 40), {100, 100}, {200, 150}, RectI(20, 20, 60, 90)},
+      {"centre and move", "center", "top", RectI(10, 20, 30, 40), {100, 100}, {150, 150}, RectI(60, 70, 30, 40)},
       // An old parent width of 0 gives nothing to scale by.
-      {"relative", "bottom", RectI(10, 20, 30, 40), {0, 100}, {150, 100}, RectI(10, 20, 30, 40)},
-      // A result below the minimum extent is not applied at all.
-      {"width", "top", RectI(10, 20, 30, 40), {100, 100}, {75, 150}, RectI(10, 20, 30, 40)},
-      {"relative", "relative", RectI(1, 1, 10, 10), {100, 100}, {10, 10}, RectI(1, 1, 10, 10)},
+      {"old width 0", "relative", "bottom", RectI(10, 20, 30, 40), {0, 100}, {150, 100}, RectI(10, 20, 30, 40)},
+      // A result of exactly the minimum extent is applied; one below it is not applied at all.
+      {"at the minimum", "width", "height", RectI(10, 20, 30, 40), {100, 100}, {78, 62}, RectI(10, 20, 8, 2)},
+      {"width too small", "width", "top", RectI(10, 20, 30, 40), {100, 100}, {75, 150}, RectI(10, 20, 30, 40)},
+      {"scale too small", "relative", "relative", RectI(1, 1, 10, 10), {100, 100}, {10, 10}, RectI(1, 1, 10, 10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.horiz) + "/" + c.vert);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.horiz + "/" + c.vert);
     GuiControl* ctrl = make<GuiControl>("Ctrl", nullptr, c.start);
     eval(std::string("Ctrl.HorizSizing = ") + c.horiz + "; Ctrl.VertSizing = " + c.vert + ";");
     ctrl->parentResized(RectI(Point2I(0, 0), c.oldParent), RectI(Point2I(0, 0), c.newParent));
@@ -115,6 +150,26 @@
   eval("Bar.HorizSizing = width; Bar.VertSizing = top;");
   eval("Parent.resize(0, 0, 300, 150);");
   EXPECT_EQ(bar->getBounds(), RectI(0, 130, 300, 20));
+}
+
+// Panel takes the parent's growth of 100 and 50 and hands it on, so Leaf keeps its distance from
+// Panel's right and bottom edges: 150 + 100 = 250 and 60 + 50 = 110.
+TEST_F(GuiControlLayoutTest, ResizingAParentReachesGrandchildren) {
+  GuiControl* parent = make<GuiControl>("Parent", nullptr, RectI(0, 0, 200, 100));
+  GuiControl* panel = make<GuiControl>("Panel", parent, RectI(10, 10, 180, 80));
+  GuiControl* leaf = make<GuiControl>("Leaf", panel, RectI(150, 60, 20, 10));
+  eval("Panel.HorizSizing = width; Panel.VertSizing = height;");
+  eval("Leaf.HorizSizing = left; Leaf.VertSizing = top;");
+  EXPECT_TRUE(parent->resize(Point2I(0, 0), Point2I(300, 150)));
+  EXPECT_EQ(panel->getBounds(), RectI(10, 10, 280, 130));
+  EXPECT_EQ(leaf->getBounds(), RectI(250, 110, 20, 10));
+  EXPECT_TRUE(parent->resize(Point2I(0, 0), Point2I(200, 100)));
+  EXPECT_EQ(panel->getBounds(), RectI(10, 10, 180, 80));
+  EXPECT_EQ(leaf->getBounds(), RectI(150, 60, 20, 10));
+  // Panel would be 180 - 175 = 5 wide, below its minimum, so it stays and Leaf stays with it.
+  EXPECT_TRUE(parent->resize(Point2I(0, 0), Point2I(25, 100)));
+  EXPECT_EQ(panel->getBounds(), RectI(10, 10, 180, 80));
+  EXPECT_EQ(leaf->getBounds(), RectI(150, 60, 20, 10));
 }
 
 // In Root's coordinates Under covers 10 to 109 and Over 50 to 149 on both axes. Over gets no
@@ -175,6 +230,7 @@
   over->setControlProfile(modal);
   over->mLayer = 2;
   EXPECT_EQ(hit(55, 55, 1), under);
+  EXPECT_EQ(hit(65, 65, 1), under);   // Inner is skipped with Over
   EXPECT_EQ(hit(55, 55, 2), over);
   EXPECT_EQ(hit(55, 55), over);
   // Inside the top child the search has no limit.
@@ -189,7 +245,8 @@
     S32 x, y;
     bool inside;
   };
-  const Case cases[] = {{10, 10, true}, {109, 109, true}, {110, 50, false}, {50, 110, false}, {9, 50, false}};
+  const Case cases[] = {{10, 10, true},   {109, 10, true},  {10, 109, true}, {109, 109, true},
+                        {110, 50, false}, {50, 110, false}, {9, 50, false},  {50, 9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(under->pointInControl(Point2I(c.x, c.y)), c.inside);
@@ -198,6 +255,40 @@
   }
 }
 
+// The last child is on top, so moving Under to the end puts it above Over and Inner. At 120 120
+// only Over has the point, whatever the order.
+TEST_F(GuiHitTest, ReorderingSiblingsChangesTheWinner) {
+  over->setControlProfile(modal);
+  root->pushObjectToBack(under);
+  EXPECT_EQ(hit(55, 55), under);
+  EXPECT_EQ(hit(65, 65), under);
+  EXPECT_EQ(hit(120, 120), over);
+  root->bringObjectToFront(under);
+  EXPECT_EQ(hit(55, 55), over);
+  EXPECT_EQ(hit(65, 65), inner);
+}
+
+// Inner is moved to cover 140 to 179 in Root, but Over ends at 149, so the rest of Inner is out of
+// reach.
+TEST_F(GuiHitTest, AChildIsFoundOnlyInsideItsParent) {
+  over->setControlProfile(modal);
+  inner->setBounds(RectI(90, 90, 40, 40));
+  EXPECT_EQ(hit(145, 145), inner);
+  EXPECT_EQ(hit(160, 160), root);
+}
+
+// A hidden or non-modal Inner leaves the point to Over, and a non-modal Over leaves it to Under.
+TEST_F(GuiHitTest, AChildThatTakesNoHitsLeavesThePointToItsParent) {
+  over->setControlProfile(modal);
+  inner->mVisible = false;
+  EXPECT_EQ(hit(65, 65), over);
+  inner->mVisible = true;
+  inner->setControlProfile(passive);
+  EXPECT_EQ(hit(65, 65), over);
+  over->setControlProfile(passive);
+  EXPECT_EQ(hit(65, 65), under);
+}
+
 // The same spot is searched from two controls: 15 15 in Over is 65 65 in Root, inside Inner both
 // times.
 TEST_F(GuiHitTest, ConsoleMethodReturnsTheId) {
